The school form fuzzer answers every input at the same instant, because nothing moves its clock. Once wrong passwords lock a login id or an address, the lock holds for the rest of the run. A session counts at most one played minute and never expires, so the rules that depend on time go almost untested.

Let time pass between inputs and within one. Each input should start with earlier login locks run out and a live session. Its form should then be sent twice, with a wait chosen by the input. A repeat inside the activity interval must not count a second minute, and an expired session must be refused. Existing corpus files must keep their layout.

The `World` in this fuzz target owns a `school::ManualClock`, which moves only when somebody calls `Advance`. The constructor hands it to `GameApi`, and the request loop then calls `Handle` once per path without touching the clock. Every input of a run is therefore answered at the clock's start value, 1767225600, however many inputs there are.

That matters because three of the service's rules are about time. Five failures in a row lock a login id, twenty lock a client address, and the delay doubles up to 15 minutes. `game/over` counts at most one minute per session per 60 seconds, and a session expires after two hours without a request. With a frozen clock a lock never ends, a session's second minute is never counted, and expiry is never reached.

The comment above `address` says that a few addresses keep the login path open. That holds only for a while. There are eight addresses, each locks after enough failures, and a locked one stays locked because the time of its release never comes. The login ids `demo-new` and `demo-star` are worse off, since five wrong passwords in a row close either of them for good. From then on the fuzzer sees only the throttled refusal for that id.

The smallest remedy is to advance the clock a little per input, but that alone breaks something else. The keys in `Sessions` are fetched once in the constructor, so after two idle hours `@K` would stand for a dead session and most later inputs would stop at the session check. Moving time therefore needs a way to renew a session. I take the login out of the constructor into `SignIn`, which fills in the key, and `Signed` remembers its login id so that the same pupil can sign in again later.

A new `Begin` puts the world into a known condition before each input. It advances the clock by `Throttle.MaxDelay + 1`, which is 901 seconds, so any lock left by the previous input has run out. It then asks `game/userInfo` with the stored key and signs in again only if the answer is not code 1. Signing in for every input would be simpler, but it would cost a password check and a new session each time, while the probe is only a look-up and probably also refreshes the session's idle mark. The renewal cannot be refused for the hourly limit of 100 failures either, because an input makes at most two login attempts and inputs lie more than 15 minutes apart.

Within one input, the same form goes through all the paths, the clock advances by a chosen wait, and the form goes through all the paths again. This resembles a game that retries a report, and it is the situation for which the activity rule exists. The waits are 0, 59, 60 and 7201 seconds, derived from the `GameApiSettings` that I now also pass to the API explicitly, so that the harness and the service cannot disagree about the limits. The settings are the defaults, so the service behaves as it did.

The wait comes from the first input byte, as `data[0] / 8 % 4`. That byte already picks the pupil through its remainder by the number of sessions, and the address through its remainder by 8. The next two bits are unused, so the wait stays independent of the other two choices for two pupils. Taking a second byte would have been more direct, but it would cut the first character off the body of any existing corpus file. With this choice the body still starts at `data + 1`.

The two rounds allow checks that a single answer cannot support. If the first `game/over` reports `data.counted` as true and the wait is below 60 seconds, the second one must not report true as well. If the wait is longer than the idle limit, no path except `game/login` may answer with code 1, because the form still carries the old key. I assert nothing about a wait of exactly 60 seconds, since whether the boundary counts is the store's decision. The expiry wait goes one second past the limit for the same reason.

Take the first byte 0x08 with the body `gameNo=12&userNo=@U&uuid=@K`. Today it picks `demo-new` at 127.0.0.1, and `game/over` can count a minute the first time such an input arrives and never again in that process. With the change, the input starts 901 seconds after the previous one, so the first `game/over` can count, and the replay 59 seconds later must not. With the first byte 0x18 the pupil and the address are the same, but the wait is 7201 seconds, so in the second round `game/userInfo` and `game/over` must both be refused.

A bad login shows the other half. With `loginId=demo-star&loginPw=x`, repeated inputs lock the id today and every later attempt is refused unchecked. After the change the lock has expired by the next input, so the password is checked again. With a wait of 0 the replay can still meet a fresh lock, so the throttled branch stays reachable.

The checks on a single answer move unchanged into `AnswerAll`, which returns the answers by path so that the rounds can be compared. They cover the integer code and whether the dumped text parses again. An unparsable form still returns early, after `Begin` has moved the clock. `SignIn` keeps the existing failure message, and the constructor still looks up the pupil's number only after a good login.

There are costs. Each well-formed input now makes twelve requests instead of six, plus the probe, so a run gets through fewer inputs per second. I accept that, because the second round reaches states that the first cannot. The simulated date also advances by about 45 minutes per input on average, so only after tens of millions of inputs would the year outgrow four digits. The new checks compare no dates, so they do not depend on that. What the target should pin down is exactly the two rules above, along with the existing answer checks in both rounds.

@@ -2,13 +2,16 @@
 // and answered on every request path, against an SQLite store holding the demo school. Every
 // answer must be JSON with a "code". So that the fuzzer can reach past the session check, "@K"
 // in the body stands for a live session key and "@U" for its pupil's number (the first input
-// byte picks which of the demo's pupils).
+// byte picks which of the demo's pupils). Time passes too: each input starts once the login locks
+// of the ones before have run out, and its form is sent twice with a wait between the rounds (also
+// picked by the first byte), so that replayed reports and expired sessions are met.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 struct Signed {
+    std::string Login;
     std::string Key;
     std::string UserNo;
 };
@@ -33,6 +37,7 @@
     std::unique_ptr<school::Store> Store;
     school::PasswordHasher Hasher{school::PasswordCost::TestOnlyMinimum()};
     school::ManualClock Clock;
+    school::GameApiSettings Settings;
     std::unique_ptr<school::GameApi> Api;
     std::vector<Signed> Sessions;
 
@@ -56,13 +61,12 @@
             if (!pupil) continue;
             Store->SetPupilPassword(pupil->Id, Hasher.Hash(login + "-pw"));
         }
-        Api = std::make_unique<school::GameApi>(*Store, Hasher, Clock);
+        Api = std::make_unique<school::GameApi>(*Store, Hasher, Clock, Settings);
         for (const std::string login : {"demo-new", "demo-star"}) {
-            const auto answer = Api->Handle(
-                "game/login", {{"gameNo", "12"}, {"loginId", login}, {"loginPw", login + "-pw"}}, "127.0.0.1");
-            if (answer.value("code", 0) != 1) yolkara::fuzz::Fail("a demo pupil cannot sign in: " + answer.dump());
-            Sessions.push_back(
-                {answer["data"]["uuid"].get<std::string>(), std::to_string(Store->FindPupilByLogin(login)->Id)});
+            Signed session{login, "", ""};
+            SignIn(session);
+            session.UserNo = std::to_string(Store->FindPupilByLogin(login)->Id);
+            Sessions.push_back(session);
         }
     }
     ~World() {
@@ -71,11 +75,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
+
+    // Gives the pupil a new session key.
+    void SignIn(Signed& session) {
+        const auto answer = Api->Handle(
+            "game/login", {{"gameNo", "12"}, {"loginId", session.Login}, {"loginPw", session.Login + "-pw"}},
+            "127.0.0.1");
+        if (answer.value("code", 0) != 1) yolkara::fuzz::Fail("a demo pupil cannot sign in: " + answer.dump());
+        session.Key = answer["data"]["uuid"].get<std::string>();
+    }
+
+    // Starts an input: lets every login lock run out and gives the picked pupil a live session.
+    const Signed& Begin(uint8_t pick) {
+        Clock.Advance(Settings.Throttle.MaxDelay + 1);
+        Signed& session = Sessions[pick % Sessions.size()];
+        const auto answer = Api->Handle("game/userInfo", {{"gameNo", "12"}, {"uuid", session.Key}}, "127.0.0.1");
+        if (answer.value("code", 0) != 1) SignIn(session);
+        return session;
+    }
 };
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Sends the form to every request path and checks each answer by itself; the answers by path.
+std::map<std::string, nlohmann::json> AnswerAll(school::GameApi& api, const school::Form& form,
+                                                const std::string& address) {
+    std::map<std::string, nlohmann::json> answers;
+    for (const char* path : {"game/login", "game/userInfo", "game/prog/save", "game/over", "game/rank", "game/none"}) {
+        const nlohmann::json answer = api.Handle(path, form, address);
+        if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number_integer())
+            yolkara::fuzz::Fail(std::string(path) + " answered without a code: " + answer.dump());
+        // What goes on the wire must be text the game's parser takes back.
+        const std::string wire = answer.dump();
+        if (nlohmann::json::parse(wire, nullptr, false).is_discarded())
+            yolkara::fuzz::Fail(std::string(path) + " answered with text that is no JSON: " + wire);
+        answers.emplace(path, answer);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -84,23 +123,32 @@
     yolkara::fuzz::QuietLogs();
     static World world;
     if (size < 1) return 0;
-    const Signed& session = world.Sessions[data[0] % world.Sessions.size()];
+    const Signed& session = world.Begin(data[0]);
     std::string body(yolkara::fuzz::Bytes(data + 1, size - 1));
     ReplaceAll(body, "@K", session.Key);
     ReplaceAll(body, "@U", session.UserNo);
 
     const auto form = school::ParseForm(body);
     if (!form) return 0;
-    // Failed logins from one address are throttled; a few addresses keep the login path open.
+    // Failed logins are throttled by address too: a few addresses give it several runs to keep.
     const std::string address = "127.0.0." + std::to_string(1 + data[0] % 8);
-    for (const char* path : {"game/login", "game/userInfo", "game/prog/save", "game/over", "game/rank", "game/none"}) {
-        const nlohmann::json answer = world.Api->Handle(path, *form, address);
-        if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number_integer())
-            yolkara::fuzz::Fail(std::string(path) + " answered without a code: " + answer.dump());
-        // What goes on the wire must be text the game's parser takes back.
-        const std::string wire = answer.dump();
-        if (nlohmann::json::parse(wire, nullptr, false).is_discarded())
-            yolkara::fuzz::Fail(std::string(path) + " answered with text that is no JSON: " + wire);
+    const int64_t interval = world.Settings.ActivityInterval;
+    const int64_t idle = world.Settings.SessionIdle;
+    const int64_t waits[] = {0, interval - 1, interval, idle + 1};
+    const int64_t wait = waits[data[0] / 8 % 4];
+
+    const auto first = AnswerAll(*world.Api, *form, address);
+    world.Clock.Advance(wait);
+    const auto again = AnswerAll(*world.Api, *form, address);
+
+    const nlohmann::json::json_pointer counted("/data/counted");
+    if (wait < interval && first.at("game/over").value(counted, false) && again.at("game/over").value(counted, false))
+        yolkara::fuzz::Fail("game/over counted a second minute after " + std::to_string(wait) + " seconds");
+    if (wait > idle) {
+        // Only a login does without the session, which has expired by now.
+        for (const auto& [path, answer] : again)
+            if (path != "game/login" && answer.value("code", 0) == 1)
+                yolkara::fuzz::Fail(path + " accepted an expired session: " + answer.dump());
     }
     return 0;
 }
